The fuzz target drives only part of what the handler does. It never asks for the pictures at a wanted size, it only writes under the type that follows from a picture's size, and it discards what the writer produces. Faults in the handler's own choice of a picture, in writes under a requested type code, or in reading back our own files would therefore go unnoticed. Please have the target exercise all three, holding written files to the same reading checks as fuzzed input. Writes must stay limited to once per distinct kind in a process, because they are slow.

The target's job is to drive the handler as Qt's image classes do, and today it does that unevenly. The reading side steps through the pictures by index and collects each decoded QImage. The writing side creates a handler on an empty buffer, calls write(picture), ignores the result and lets the buffer go out of scope. Two handler settings that programs can reach through Qt are never touched: the wanted size and the type code for writing.

The wanted size matters because it selects a different way through read(). VorlixHandler keeps m_scaledSize together with m_pictureChosen, and until a program chooses a picture itself, read() serves the wanted size with the picture that fits it best. That choice runs over whatever the index holds, so fuzzed widths and heights can influence it. A loop that picks its pictures by index and never sets ScaledSize cannot get there.

The write type is a similar gap. The handler holds m_writeType, which is empty for the type that follows from the picture's size. Since the target never sets SubType on the writer, that field is always empty here, and whatever the writer does with a requested code never runs under the fuzzer.

The third gap is the output itself. The writer's bytes are a file like any other, and the reading checks hold for any file: a successful read yields a picture that is not null, and a device opened for reading and writing does not grow. Discarding the buffer wastes a cheap source of well-formed files, which a fuzzer seldom produces by mutation.

To apply those checks to both kinds of file, the reading part has to be callable on its own. I turn the front of runOne into readPictures, which takes the plugin and the bytes and returns the decoded pictures. The opening block on a SequentialBuffer stays inside it. It then also runs on written files, which is right, because its expectations do not depend on the content, and it costs little. Calling runOne recursively on the output would be shorter, but reading back would then start further writes, and the depth would depend on the written set.

The writer needs the type code as well as the pixels, so each result becomes a Decoded with the picture and its type. The reading loop already has type at hand when it appends. I leave the container behind on purpose: m_writeType is documented as a type code, and joinSubType(0, type) gives exactly the text of a code without a container. A picture named "odrp-ICN#" is therefore requested as "ICN#". How the writer treats a text that does include a container stays outside this change.

The sized reads get a function of their own, readScaled. It creates a fresh handler for each size and never jumps to a picture, because a chosen picture would probably switch off the selection I want to reach. I use three sizes: 20x20, 48x17 and 300x300. The middle one is not square, so width and height cannot be confused without consequence. The cost is up to three extra decodes per input, which seems acceptable, whereas a long list of sizes would slow every run for little gain.

I keep the checks there modest. If read() succeeds, the picture must not be null, and the byte array must keep its length. I do not demand that the result has exactly the wanted size. The handler is described as serving that size with the picture that fits best, but whether it fills 48x17 exactly or preserves the aspect ratio still has to be checked, and a wrong guess would make the fuzzer stop on correct behaviour.

Writing moves into writePicture, where type 0 stands for no request, so the existing plain write survives unchanged in what it asks of the handler. When write() returns true, the output goes through readPictures. When it returns false, nothing is read, because a refusal is a legitimate answer to a type the writer does not support. I also do not insist that a written file contains at least one readable picture. That is probably true, but it is a stronger promise than the present checks express, and it should be confirmed against the writer first.

The limit on writes needs care. Today the kind consists of format, width and height, and a kind already in written is skipped. Adding the type to that single key would repeat the plain write for every new code at the same size, although the plain write cannot differ. So I keep the key for the plain write and build a second one, typedKind, by appending the code. Each has its own test against written, and the early continue has to go, because a known size may still arrive with a new code.

Take a file whose one decodable picture is 256x256 with format number 5 and sub-type "ic08". The present lines form the kind "5 256x256", write once without any request and drop the bytes. The new lines do the same plain write, then form "5 256x256 1768108088", the decimal value of the code with its first character in the highest byte, and write again asking for "ic08". Each successful write is read back, and the input itself is also read at the three wanted sizes.

Now suppose a later input in the same process holds another 256x256 picture of format 5, but under a different code. The present lines find "5 256x256" in written and do nothing more. The new lines skip the plain write for the same reason, yet the second key is new, so one write under that code follows. If the same input returns, both keys are known and neither write happens, while the three sized reads still run. In a long session the set grows with the codes that actually decode, which is more than before but still one write per combination.

Since this is a test driver, its own checks are what should be pinned down. A replay of a file with two pictures of equal format and size but different codes should reach one plain write and two typed ones. A file with no readable picture should pass through the sized reads without an abort and write nothing. The opening comment also has to mention the sized reads, the two ways of writing and the reading back, since its present description would be incomplete.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Vorlix authors
 // SPDX-License-Identifier: MIT
 
-// Drives the handler the way Qt's image reader does, over one input: the plugin's
-// probe, a handler, every picture with its sub-type, and a write of each decoded
-// picture. Built as a libFuzzer target, or with VORLIX_FUZZ_REPLAY as a plain program
-// that replays the files named on its command line.
+// Drives the handler the way Qt's image reader and writer do, over one input: the
+// plugin's probe, a handler, every picture with its sub-type, reads at a few wanted
+// sizes, and writes of the decoded pictures with and without their type codes, read
+// back in turn. Built as a libFuzzer target, or with VORLIX_FUZZ_REPLAY as a plain
+// program that replays the files named on its command line.
 
 #include "subtype.h"
 #include "vorlixhandler_p.h"
@@ -39,10 +40,17 @@
     int reads = 0;
 };
 
-void runOne(const QByteArray &input)
+// A decoded picture and the type code that its sub-type names.
+struct Decoded
 {
-    static VorlixPlugin plugin;
+    QImage picture;
+    quint32 type;
+};
 
+// Reads every picture of a file and checks what must hold whoever made the file, the
+// fuzzer or the handler's own writer.
+QVector<Decoded> readPictures(const VorlixPlugin &plugin, const QByteArray &input)
+{
     {
         SequentialBuffer pipe;
         pipe.setData(input);
@@ -65,7 +73,7 @@
     std::unique_ptr<QImageIOHandler> handler(plugin.create(&device, QByteArray()));
     handler->canRead();
 
-    QVector<QImage> pictures;
+    QVector<Decoded> pictures;
     const int count = handler->imageCount();
     for (int i = 0; i < count; ++i) {
         if (!handler->jumpToImage(i))
@@ -78,7 +86,7 @@
         if (handler->read(&picture)) {
             if (picture.isNull())
                 abort(); // success promises a picture
-            pictures.append(picture);
+            pictures.append(Decoded { picture, type });
         }
     }
     // A read with no pictures, or after the last one, must fail cleanly too.
@@ -87,25 +95,70 @@
 
     if (bytes.size() != input.size())
         abort(); // the device grew
+    return pictures;
+}
 
-    // The writer takes one picture of each format and size, once in the process: what
-    // it does depends on those alone (the pixels go to Qt's PNG encoder), and each
-    // write is a scaling and a PNG encoding, slower than everything else an input
-    // does. A file replayed on its own writes all of its kinds.
+// Reads a file at a few wanted sizes (ScaledSize). No picture is chosen, so that the
+// handler has to pick the one that fits; hence a fresh handler for each size.
+void readScaled(const VorlixPlugin &plugin, const QByteArray &input)
+{
+    static const QSize sizes[] = { QSize(20, 20), QSize(48, 17), QSize(300, 300) };
+    for (const QSize &size : sizes) {
+        QByteArray bytes = input;
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadWrite);
+        std::unique_ptr<QImageIOHandler> handler(plugin.create(&device, "icns"));
+        handler->setOption(QImageIOHandler::ScaledSize, size);
+        QImage picture;
+        if (handler->read(&picture) && picture.isNull())
+            abort(); // success promises a picture here too
+        if (bytes.size() != input.size())
+            abort(); // the device grew
+    }
+}
+
+// Writes a picture under a type code, or for 0 under the type that follows from its
+// size, and reads the file that comes of it.
+void writePicture(const VorlixPlugin &plugin, const QImage &picture, quint32 type)
+{
+    QByteArray out;
+    QBuffer target(&out);
+    target.open(QIODevice::WriteOnly);
+    std::unique_ptr<QImageIOHandler> writer(plugin.create(&target, "icns"));
+    if (type != 0)
+        writer->setOption(QImageIOHandler::SubType, joinSubType(0, type));
+    if (writer->write(picture))
+        readPictures(plugin, out);
+}
+
+void runOne(const QByteArray &input)
+{
+    static VorlixPlugin plugin;
+
+    const QVector<Decoded> pictures = readPictures(plugin, input);
+    readScaled(plugin, input);
+
+    // The writer takes one picture of each format and size, and one more for each type
+    // code met with them, once in the process: what it does depends on those alone (the
+    // pixels go to Qt's PNG encoder), and each write is a scaling and a PNG encoding,
+    // slower than everything else an input does. A file replayed on its own writes all
+    // of its kinds.
     static QSet<QString> written;
-    for (const QImage &picture : pictures) {
+    for (const Decoded &decoded : pictures) {
+        const QImage &picture = decoded.picture;
         const QString kind = QStringLiteral("%1 %2x%3")
                                  .arg(int(picture.format()))
                                  .arg(picture.width())
                                  .arg(picture.height());
-        if (written.contains(kind))
-            continue;
-        written.insert(kind);
-        QByteArray out;
-        QBuffer target(&out);
-        target.open(QIODevice::WriteOnly);
-        std::unique_ptr<QImageIOHandler> writer(plugin.create(&target, "icns"));
-        writer->write(picture);
+        if (!written.contains(kind)) {
+            written.insert(kind);
+            writePicture(plugin, picture, 0);
+        }
+        const QString typedKind = kind + QLatin1Char(' ') + QString::number(decoded.type);
+        if (!written.contains(typedKind)) {
+            written.insert(typedKind);
+            writePicture(plugin, picture, decoded.type);
+        }
     }
 }
 
